The MainWindow tests mostly check how the window looks just after it is built. What the rest of the program does to it while it runs goes unchecked: new status pane texts, a full list of ten recent files, old messages being dropped, monitor panes put into the right column, and the closing signal. Window placement is also unchecked for a window closed while maximised, and for the first start being recorded as over. Please add cases for these, so that a regression in daily use fails a test. Keep the existing checks as they are.

The opening comment of this test file lists what the suite covers: status panes, the recent-file list, the message window, F6 pane cycling, window placement and so on. It mentions neither the closing signal nor the monitor panes. The checks at the places where I add cases mostly describe a freshly built window or its simplest change. The status pane check next to my first case compares minimum widths, and the recent-file check next to my second case ends with an empty list bringing back the placeholder. The application drives the window well beyond those states, so I want cases for that part of its behaviour.

I know from the program's interfaces that MainWindow offers setMonitorPanes and a closing signal that follows the layout capture, and that MessageWindow offers messageLength and dropOldestMessages. Saving a layout also turns a FirstSetup of 0 into 1. These promises are what I pin down, and I expect nothing that goes beyond them or beyond the checks already in place.

For the status bar, one check per pane after a single update would miss a mapping mistake in which two panes share a label. I therefore fill the panes one after another and compare all of their texts after every step. With the first pane set to "pane 0", the expected list is "pane 0" followed by the five creation texts; after the second step it starts with "pane 0", "pane 1". A text that lands in the wrong pane fails at the step where it happens, and the step number is in the failure message. The ready text must still be "준비" at the end, because none of the six updates is meant for it.

For the recent files, the interesting input is a full list. The new case builds core::kRecentFileCount paths, which is ten, so the last line has to be "&10 /tmp/10.out". The separator before the list is at index 4, so the tenth entry is action 14 and choosing it must report index 9. An implementation that treats the number as a single digit would pass with a short list and fail here.

The same case then shows a list with one path. The entries between the separators must shrink to "&1 /tmp/only.out", and choosing that entry must report 0. I collect the reported indexes in a list instead of keeping only the last one. That way a leftover connection from the first list would appear as an extra element, while a single int would hide it. The expected sequence is 9 and then 0.

For the message window, I avoid asserting an absolute value for messageLength. A text document may count a final paragraph separator even when it is empty, and I do not want the test to decide that question. Instead I read the length of the empty page first and check how far it grows. Two lines of five characters each, counting their line breaks, must add ten.

Dropping first.size() characters, which is five, must leave exactly the second line including its line break. I cut at a line boundary on purpose: whether a cut in the middle of a line should be rounded is not something I can settle from here, so the test says nothing about it. After the cut I append a third text and check that it follows the second line and that the caret is at the end, since trimming moves text under the cursor and could upset the next append. Clearing must then bring the length back to the empty value.

For the monitor panes, I use two QPlainTextEdit widgets as stand-ins, because they accept the focus and the file already includes the class. Both must be in the right splitter, with the variable monitor before the memory monitor. I compare the two indexes with each other rather than with 0 and 1, because what matters is which one is above.

The neighbouring F6 case ends by checking that stepping back from the first pane reaches panes[2]. My case triggers nextPane three times after the monitors are in place and collects the widget that has the focus each time. The collected set must equal the symbol list plus the two monitors. I compare sets because I do not want to fix which pane comes first, only that none is skipped and that no placeholder stays in the cycle. A window that kept a stale pointer to a replaced widget would fail here.

The first-start case stops at the normal size behind the maximised state. What makes the first start happen once is the saving step, so I continue the same test: close the window, save the layout and load it again. The loaded firstSetup must be 1 and the show state must be kShowMaximised, because the window was maximised when it closed. If the flag stayed 0, every start would count as a first start.

The case that ends just before my last additions reopens a window and checks the left pane width of 250. I add the maximised counterpart with the rectangle 30, 40, 930, 740 and showCmd set to kShowMaximised. The window must open maximised with a normal size of 900 x 700, and after closing, saving and loading, the stored edges must still be 900 and 700 apart. This is where a typical mistake sits: if the capture stored the maximised geometry, the window would lose its normal size for good. A second window from the loaded layout must open the same way.

I compare sizes there and not positions. The first-start case next to it does the same with normalGeometry, and a position behind a maximised state probably depends more on the platform plugin than a size does. The price is that a shifted position would go unnoticed in this case, which I accept in order to have a stable test.

For the closing signal, the order matters more than the signal itself: whoever listens probably saves the layout at that moment. The handler therefore copies layout when the signal arrives. The window is moved to 50, 60 with a size of 1000 x 650 first, so the single copy must hold 50, 60, 1050 and 710. If the signal came before the capture, the copy would still hold the default left edge of 100. The count of one also rules out a second announcement.

I considered a shared helper for the close, save and load steps, but it would hide the order that these cases are about, so I spell the steps out. The opening comment needs a small update so that its list of covered subjects stays true. No existing expectation changes, and no new include is needed, since the new code relies on types that the file already uses or that come with its headers.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow over an in-memory settings store and a WindowLayout to check its user-facing
  * surface. That covers menus with their shortcuts and enabled states, status prompts, toolbar
- * order, status panes, the recent-file list, view toggles, drag and drop, the message window, F6
- * pane cycling and window placement. The entries helper flattens a menu into text lines so one
+ * order, status panes and their updates, the recent-file list, view toggles, drag and drop, the
+ * message window and its trimming, F6 pane cycling, the monitor panes, the closing signal and
+ * window placement. The entries helper flattens a menu into text lines so one
  * assertion can compare a whole menu. Each test builds its own window from the fixture's store and
  * layout. Placement tests write values to the store, load a layout, show the window, then save the
  * layout and load it again to see what persisted.
@@ -230,6 +231,27 @@
         EXPECT_EQ(bar->paneLabel(MainStatusBar::kPanes[i])->minimumWidth(), widths[i]);
 }
 
+TEST_F(MainWindowTest, EachStatusPaneTakesItsOwnTextAndLeavesTheOthers)
+{
+    MainWindow window(store, layout);
+    MainStatusBar* bar = window.mainStatusBar();
+    auto texts = [bar] {
+        QStringList shown;
+        for (const StatusPane pane : MainStatusBar::kPanes)
+            shown << bar->paneText(pane);
+        return shown;
+    };
+    // After each step the panes already filled show their new text and the rest their creation text.
+    QStringList expected = texts();
+    for (std::size_t i = 0; i < MainStatusBar::kPanes.size(); ++i) {
+        const QString text = QStringLiteral("pane %1").arg(static_cast<int>(i));
+        bar->setPaneText(MainStatusBar::kPanes[i], text);
+        expected[static_cast<qsizetype>(i)] = text;
+        EXPECT_EQ(texts(), expected) << i;
+    }
+    EXPECT_EQ(bar->readyText(), QStringLiteral("준비"));
+}
+
 TEST_F(MainWindowTest, RecentFilesReplaceThePlaceholderAndKeepAmpersands)
 {
     MainWindow window(store, layout);
@@ -250,6 +272,31 @@
     EXPECT_EQ(lines.mid(4, 3), QStringList({"-", "최근 파일", "-"}));
 }
 
+TEST_F(MainWindowTest, AFullRecentListGivesWayToAShorterOne)
+{
+    MainWindow window(store, layout);
+    QList<int> chosen;
+    QObject::connect(&window, &MainWindow::recentFileChosen, [&chosen](int index) { chosen << index; });
+    std::vector<std::string> paths;
+    QStringList expected {QStringLiteral("-")};
+    for (int number = 1; number <= core::kRecentFileCount; ++number) {
+        paths.push_back("/tmp/" + std::to_string(number) + ".out");
+        expected << QStringLiteral("&%1 /tmp/%1.out").arg(number);
+    }
+    expected << QStringLiteral("-");
+    window.showRecentFiles(paths);
+    EXPECT_EQ(entries(window.menus().file).mid(4, expected.size()), expected);
+    // The separator before the list is action 4, so the last of the ten files is action 14.
+    window.menus().file->actions().at(4 + core::kRecentFileCount)->trigger();
+    EXPECT_EQ(chosen, QList<int>({9}));
+
+    // Nothing of the longer list stays behind, neither its entries nor their signals.
+    window.showRecentFiles({"/tmp/only.out"});
+    EXPECT_EQ(entries(window.menus().file).mid(4, 3), QStringList({"-", "&1 /tmp/only.out", "-"}));
+    window.menus().file->actions().at(5)->trigger();
+    EXPECT_EQ(chosen, QList<int>({9, 0}));
+}
+
 TEST_F(MainWindowTest, ViewTogglesShowAndHideTheBars)
 {
     MainWindow window(store, layout);
@@ -333,6 +380,30 @@
     // Clearing empties the message page even while the section page is the one showing.
     messages->clearMessages();
     EXPECT_TRUE(messages->messagePage()->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, DroppingTheOldestMessagesKeepsTheNewestText)
+{
+    MainWindow window(store, layout);
+    MessageWindow* messages = window.messageWindow();
+    const QString first = QStringLiteral("첫째 줄\n");
+    const QString second = QStringLiteral("둘째 줄\n");
+    const QString third = QStringLiteral("셋째 줄");
+    // Lengths are compared with that of the empty page, so only their growth counts.
+    const qsizetype emptyLength = messages->messageLength();
+    messages->appendMessage(first);
+    messages->appendMessage(second);
+    EXPECT_EQ(messages->messageLength() - emptyLength, first.size() + second.size());
+
+    messages->dropOldestMessages(first.size());
+    EXPECT_EQ(messages->messagePage()->toPlainText(), second);
+    EXPECT_EQ(messages->messageLength() - emptyLength, second.size());
+    // The next text still goes to the end.
+    messages->appendMessage(third);
+    EXPECT_EQ(messages->messagePage()->toPlainText(), QString(second + third));
+    EXPECT_TRUE(messages->messagePage()->textCursor().atEnd());
+    messages->clearMessages();
+    EXPECT_EQ(messages->messageLength(), emptyLength);
 }
 
 TEST_F(MainWindowTest, F6WalksThePanesInBothDirections)
@@ -355,6 +426,29 @@
     EXPECT_EQ(window.focusWidget(), panes[2]);
 }
 
+TEST_F(MainWindowTest, MonitorPanesStandInTheRightColumnAndJoinTheF6Walk)
+{
+    MainWindow window(store, layout);
+    // The right column becomes the parent of both and deletes them.
+    auto* variableMonitor = new QPlainTextEdit;
+    auto* memoryMonitor = new QPlainTextEdit;
+    window.setMonitorPanes(variableMonitor, memoryMonitor);
+    const QSplitter* column = window.rightSplitter();
+    EXPECT_GE(column->indexOf(variableMonitor), 0);
+    EXPECT_LT(column->indexOf(variableMonitor), column->indexOf(memoryMonitor));
+
+    window.showWithPlacement();
+    window.activateWindow();
+    // Three steps reach every pane once, wherever the walk starts.
+    const std::set<QWidget*> expected {window.symbolList(), variableMonitor, memoryMonitor};
+    std::set<QWidget*> walked;
+    for (int step = 0; step < 3; ++step) {
+        window.actions().nextPane->trigger();
+        walked.insert(window.focusWidget());
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(MainWindowTest, FirstStartOpensMaximisedOverTheAvailableScreenArea)
 {
     // A fresh store loads firstSetup 0, the case that opens maximised.
@@ -366,6 +460,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The normal geometry still has the full available size behind the maximised state.
     EXPECT_EQ(window.normalGeometry().size(), screen.size());
+
+    // Once closed and saved, the next start is no longer the first one.
+    window.close();
+    core::saveWindowLayout(store, layout);
+    const core::WindowLayout saved = core::loadWindowLayout(store);
+    EXPECT_EQ(saved.firstSetup, 1);
+    EXPECT_EQ(saved.showCmd, kShowMaximised);
 }
 
 TEST_F(MainWindowTest, RectangleOffEveryScreenOpensOnThePrimaryScreen)
@@ -428,6 +529,52 @@
     EXPECT_EQ(again.paneSplitter()->sizes().value(0), 250);
 }
 
+TEST_F(MainWindowTest, AWindowClosedMaximisedKeepsItsNormalSize)
+{
+    layout.firstSetup = 1;
+    layout.left = 30;
+    layout.top = 40;
+    layout.right = 930;
+    layout.bottom = 740;
+    layout.showCmd = kShowMaximised;
+    {
+        MainWindow window(store, layout);
+        window.showWithPlacement();
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.normalGeometry().size(), QSize(900, 700));
+        window.close();
+        core::saveWindowLayout(store, layout);
+    }
+    // The stored rectangle is the normal one, not the maximised one.
+    core::WindowLayout saved = core::loadWindowLayout(store);
+    EXPECT_EQ(saved.showCmd, kShowMaximised);
+    EXPECT_EQ(saved.right - saved.left, 900);
+    EXPECT_EQ(saved.bottom - saved.top, 700);
+
+    MainWindow again(store, saved);
+    again.showWithPlacement();
+    EXPECT_TRUE(again.isMaximized());
+    EXPECT_EQ(again.normalGeometry().size(), QSize(900, 700));
+}
+
+TEST_F(MainWindowTest, ClosingIsAnnouncedOnceWithTheLayoutCaptured)
+{
+    layout.firstSetup = 1;
+    MainWindow window(store, layout);
+    // A copy of the layout as a listener finds it when the signal arrives.
+    std::vector<core::WindowLayout> announced;
+    QObject::connect(&window, &MainWindow::closing, [&] { announced.push_back(layout); });
+    window.showWithPlacement();
+    window.setGeometry(50, 60, 1000, 650);
+    EXPECT_TRUE(announced.empty());
+    window.close();
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced.front().left, 50);
+    EXPECT_EQ(announced.front().top, 60);
+    EXPECT_EQ(announced.front().right, 1050);
+    EXPECT_EQ(announced.front().bottom, 710);
+}
+
 TEST_F(MainWindowTest, AWindowNeverShownKeepsTheStoredLayout)
 {
     // A window that is never shown must not overwrite layout when it closes, so the value 12
